The pairing key tests leave parts of the documented behaviour of loadOrCreateKey unchecked. There is no case for a key that cannot be stored, where the caller must get an empty result, or for a directory sitting where the key file belongs. A file with one digit too many is not tried either. No test would notice the same key being made for two files, or a temporary file left beside a new key, hidden or not. Please cover these cases. Phones pair with this key, so a regression here should fail a test.

The contract I test against is the comment on loadOrCreateKey in RemoteAccess.h. It promises a key that is read when the file holds 32 hexadecimal digits, and a new key of 128 random bits when the file is missing or holds anything else. The new key is written through a temp file and a rename. The result is empty when the file cannot be written, and also when it is there but cannot be read. The present tests exercise the reading half of this well and the writing half only where writing succeeds.

The largest gap is the empty result for a key that cannot be written. If the function returned the generated key anyway, a phone could pair with a key that exists only in memory, and the next start would make another one. Nothing in the present checks would catch that, because the success case compares the file with the returned key only where the file can be created. I want a test in which storing is impossible and the result has to be empty.

I use two ways to make storing impossible. The first puts a regular file where the key's directory belongs, so neither the directory nor the key file can be created. This works for any user, including root. The second takes write permission away from the temporary directory itself, before the key's directory exists. Root ignores that permission, so this row needs a QSKIP in the same way as the existing "no permission" case. With both rows, a run as root still checks the contract once.

The read-only row has a cleanup hazard. If a QCOMPARE fails while m_dir is still read-only, the function returns at once and the directory stays that way. I therefore store the key and the directory listing in locals, give the permissions back, and only then compare. After the comparison the obstacle is gone in both rows, so a further call must give a proper key that is also in the file. This shows that the failure is not sticky.

For the read-only row the values are simple. The listing of m_dir is empty before the call, the result must be an empty QString, and the listing must still be empty afterwards. For the blocked row the listing holds one entry before and after, and the file in the way must still contain the bytes "in the way". Under the present tests neither situation is ever set up, so a function that returned 32 digits in both would pass.

The damaged-file rows have a gap at the upper end. "too short" stores 16 digits, and "not a key" stores 32 characters with a Z at the end. Neither notices a pattern that finds 32 digits anywhere in the text. I add a row with 33 digits, "0123456789abcdef0123456789abcdef0". If such a file were accepted as it stands, isKey would reject the 33-digit result. If it were cut to 32 digits and returned, the comparison of readAll(m_key) with the key would fail, because the file would still hold 33. I prefer 33 to a much longer text because it sits right at the boundary.

The header also promises a temp file and a rename, so after a successful call the key file should be alone in its directory. I add that check at the end of missingOrDamagedGetsANewKey, where it runs for every row. The existing listings in unreadableFileIsLeftAlone use AllEntries, System and NoDotAndDotDot, which omit hidden names. A leftover called ".pairing.key.tmp" would not appear in them, and the comparison would pass. With QDir::Hidden included, the same leftover makes the lists differ.

Since the listing is now needed in three tests, I move it into a small helper, entriesOf, beside the other file helpers. The alternative is to repeat the long entryList call with its flags, and then one copy could easily lose the Hidden flag. The two existing calls go through the helper as well, so their comparison becomes stricter and loses nothing. In the success test I compare with the exact list holding "pairing.key", because a before-and-after comparison makes no sense when the file itself is created by the call.

Randomness deserves a direct check too. The success test accepts any 32 digits that read back the same, so a constant key would pass it. I make keys for two separate files and require them to differ, then delete the first file and require that its replacement differs from the old key. With 128 random bits, an accidental match is not a practical concern. Between those steps I read the first file again, which shows that making the second key does not disturb it.

For the unreadable cases I add a directory at the place of the key file. It differs from the present "input/output error" and "no permission" rows because the path exists but is no file at all. Whether the implementation stops at the read or only at the rename, the result by the contract is empty, since a file cannot be renamed over a directory. The row shares the two existing calls and the unchanged listing, then checks that the path is still a directory and returns. It must not fall through to the part that sets permissions and expects the stored key, since no key was stored there.

I leave out cases that the contract does not settle. Upper-case digits, a carriage return after the key and a dangling symbolic link could each reasonably go either way, and a test would then fix an accident of the implementation. The cases I add follow from the header's text, and the existing expectations stay as strict as they are or become stricter. The exact listing assumes that m_key ends in "pairing.key", and the new tests need nothing beyond the Qt classes and geteuid, which this code already uses.

@@ -32,6 +32,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// What a directory holds, hidden files too: a temp file left behind shows up here.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestPairingKey : public QObject {
@@ -49,6 +54,7 @@
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("not a key") << QByteArray("0123456789abcdef0123456789abcdeZ");
         QTest::newRow("too short") << QByteArray("0123456789abcdef");
+        QTest::newRow("too long") << QByteArray("0123456789abcdef0123456789abcdef0");
     }
     void missingOrDamagedGetsANewKey() {
         QFETCH(QByteArray, stored);
@@ -61,6 +67,20 @@
         QCOMPARE(readAll(m_key), key.toLatin1());
         QCOMPARE(modeOf(m_key), mode_t(0600));
         QCOMPARE(tv::remote::loadOrCreateKey(m_key), key);  // read back, not made again
+        QCOMPARE(entriesOf(QFileInfo(m_key).absolutePath()), QStringList(QStringLiteral("pairing.key")));
+    }
+
+    // Keys are random: two files never share one, and a lost key does not come back.
+    void eachFileGetsItsOwnKey() {
+        const QString other = m_dir->filePath(QStringLiteral("other/pairing.key"));
+        const QString key = tv::remote::loadOrCreateKey(m_key);
+        const QString otherKey = tv::remote::loadOrCreateKey(other);
+        QVERIFY2(isKey(key), qPrintable(key));
+        QVERIFY2(isKey(otherKey), qPrintable(otherKey));
+        QVERIFY(key != otherKey);
+        QCOMPARE(tv::remote::loadOrCreateKey(m_key), key);
+        QVERIFY(QFile::remove(m_key));
+        QVERIFY(tv::remote::loadOrCreateKey(m_key) != key);
     }
 
     void storedKeyIsKept() {
@@ -78,6 +98,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("input/output error") << QStringLiteral("eio");  // opens, every read fails
         QTest::newRow("no permission") << QStringLiteral("noaccess");
+        QTest::newRow("a directory in its place") << QStringLiteral("directory");
     }
     void unreadableFileIsLeftAlone() {
         QFETCH(QString, kind);
@@ -85,15 +106,21 @@
         const QByteArray stored = "00112233445566778899aabbccddeeff";
         if (kind == QLatin1String("eio")) {
             QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), m_key));
+        } else if (kind == QLatin1String("directory")) {
+            QVERIFY(QDir().mkpath(m_key));
         } else {
             if (::geteuid() == 0) QSKIP("the superuser reads any file");
             QVERIFY(writeAll(m_key, stored));
             QVERIFY(QFile::setPermissions(m_key, QFileDevice::Permissions()));
         }
-        const QStringList before = QDir(QFileInfo(m_key).absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(QFileInfo(m_key).absolutePath());
         QCOMPARE(tv::remote::loadOrCreateKey(m_key), QString());
         QCOMPARE(tv::remote::loadOrCreateKey(m_key), QString());
-        QCOMPARE(QDir(QFileInfo(m_key).absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(QFileInfo(m_key).absolutePath()), before);
+        if (kind == QLatin1String("directory")) {
+            QVERIFY(QFileInfo(m_key).isDir());
+            return;
+        }
         if (kind == QLatin1String("eio")) {
             QCOMPARE(QFileInfo(m_key).symLinkTarget(), QStringLiteral("/proc/self/mem"));
             return;
@@ -103,6 +130,40 @@
         QCOMPARE(tv::remote::loadOrCreateKey(m_key), QString::fromLatin1(stored));
     }
 
+    // A key that cannot be stored is not given out: the next start would make another one.
+    void unwritablePlaceGivesNoKey_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a file in place of the directory") << QStringLiteral("blocked");
+        QTest::newRow("read-only directory") << QStringLiteral("readonly");
+    }
+    void unwritablePlaceGivesNoKey() {
+        QFETCH(QString, kind);
+        const bool blocked = kind == QLatin1String("blocked");
+        const QString keyDir = QFileInfo(m_key).absolutePath();
+        const QByteArray obstacle = "in the way";
+        if (blocked) {
+            QVERIFY(writeAll(keyDir, obstacle));
+        } else {
+            if (::geteuid() == 0) QSKIP("the superuser writes to any directory");
+            QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+        const QStringList before = entriesOf(m_dir->path());
+        const QString key = tv::remote::loadOrCreateKey(m_key);
+        const QStringList after = entriesOf(m_dir->path());
+        // writable again before any check can fail, so the directory can be removed
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QCOMPARE(key, QString());
+        QCOMPARE(after, before);
+        if (blocked) {
+            QCOMPARE(readAll(keyDir), obstacle);
+            QVERIFY(QFile::remove(keyDir));
+        }
+        // nothing in the way any more: a key is made and stored
+        const QString made = tv::remote::loadOrCreateKey(m_key);
+        QVERIFY2(isKey(made), qPrintable(made));
+        QCOMPARE(readAll(m_key), made.toLatin1());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_key;
